The icon and bitmap painters of the static control repeat the same opening steps: the background, the stored image, its size and its origin. They differ only in the image type and the final drawing call, so a change to how images are placed has to be made twice and can drift apart. Those shared steps should exist once, with both control types drawing exactly as they do today.

paint_icon and paint_bitmap start with the same sequence. Each asks control_brush for the background and fills the client area if there is a brush. Each then reads the handle from image_offset, asks image_size for its dimensions, returns when size.cx is 0 and calls image_origin. The only differences in that sequence are IMAGE_ICON against IMAGE_BITMAP and the name of the local variable. What really separates the two is the end: an icon goes to DrawIconEx, while a bitmap needs a memory context and a copy from it.

I therefore want one painter, paint_image, which takes the image type as a parameter, runs the common sequence and branches only at the drawing call. The bitmap's memory context work is long enough to keep its own function, so it becomes draw_bitmap, which receives the origin, the size and the handle. The alternative is a helper that returns the handle, size and origin to two surviving painters. That needs a small structure or several output parameters, and both painters would still have to repeat the test for an empty size. Passing the type is simpler, because image_size already selects its behaviour by the same value.

The order of the steps matters and has to survive. The parent is asked for its brush before the image handle is read, so a parent that swaps the image while answering still gets the new one painted. The background is also filled before the size test, so a control without an image still shows its background. The early return when CreateCompatibleDC fails stays in draw_bitmap, where it leaves the filled background just as it does now.

Take a 90 x 90 client area with SS_CENTERIMAGE. A 20 x 12 bitmap gets the origin (35, 39) in paint_bitmap today, and paint_image computes the same point through the same image_origin call before it hands over to draw_bitmap. A 32 x 32 icon gets (29, 29) before and after, and DrawIconEx receives the same arguments. With an image handle of 0 the size is 0 x 0, so both the present painters and paint_image stop after filling the background.

In paint, the SS_ICON and SS_BITMAP cases have to pass IMAGE_ICON and IMAGE_BITMAP respectively. A swapped pair would still compile, so this is the detail I would check most carefully. The overview comment speaks of separate icon and bitmap painters and needs to name a single image painter instead. The control's window procedure reaches this code through paint and also uses image_size directly, and neither signature changes. A useful test paints one icon control and one bitmap control, both centred, and compares pixels inside and outside the image. It should also paint a control of each type without an image and expect only the parent's background.

@@ -12,7 +12,7 @@
 
 // Paints a static control from its window style: paint reads the style's type and either fills or
 // frames the client area with system colours, draws an etched edge, or hands over to the text,
-// icon, bitmap or owner-draw painter. Those painters first call control_brush, which lets the
+// image or owner-draw painter. Those painters first call control_brush, which lets the
 // parent set the context's colours and choose the background, and then draw on top. The font and
 // image come from the window's extra bytes and are only borrowed here. Selected objects are put
 // back before a painter returns.
@@ -94,24 +94,7 @@
   return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
 }
 
-void paint_icon(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
-  HBRUSH brush = control_brush(hwnd, dc);
-  if (brush) FillRect(dc, &client, brush);
-  uint32_t icon = uint32_t(GetWindowLongPtrW(hwnd, image_offset));
-  SIZE size = image_size(IMAGE_ICON, icon);
-  // No image, or a handle that is none, has size 0 and leaves just the background.
-  if (!size.cx) return;
-  POINT at = image_origin(client, size, style);
-  DrawIconEx(dc, at.x, at.y, make_handle<HICON>(icon), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-}
-
-void paint_bitmap(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
-  HBRUSH brush = control_brush(hwnd, dc);
-  if (brush) FillRect(dc, &client, brush);
-  uint32_t bitmap = uint32_t(GetWindowLongPtrW(hwnd, image_offset));
-  SIZE size = image_size(IMAGE_BITMAP, bitmap);
-  if (!size.cx) return;
-  POINT at = image_origin(client, size, style);
+void draw_bitmap(HDC dc, POINT at, SIZE size, uint32_t bitmap) {
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return;
   HGDIOBJ old = SelectObject(mem, make_handle<HBITMAP>(bitmap));
@@ -123,6 +106,22 @@
     SelectObject(mem, old);
   }
   DeleteDC(mem);
+}
+
+// Paints the background and the control's image; `type` is IMAGE_ICON or IMAGE_BITMAP.
+void paint_image(HWND hwnd, HDC dc, const RECT& client, DWORD style, UINT type) {
+  HBRUSH brush = control_brush(hwnd, dc);
+  if (brush) FillRect(dc, &client, brush);
+  uint32_t image = uint32_t(GetWindowLongPtrW(hwnd, image_offset));
+  SIZE size = image_size(type, image);
+  // No image, or a handle that is none, has size 0 and leaves just the background.
+  if (!size.cx) return;
+  POINT at = image_origin(client, size, style);
+  if (type == IMAGE_ICON) {
+    DrawIconEx(dc, at.x, at.y, make_handle<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  } else {
+    draw_bitmap(dc, at, size, image);
+  }
 }
 
 void paint_owner_draw(HWND hwnd, HDC dc, const RECT& client) {
@@ -183,10 +182,10 @@
   DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
   switch (type_of(style)) {
     case SS_ICON:
-      paint_icon(hwnd, dc, client, style);
+      paint_image(hwnd, dc, client, style, IMAGE_ICON);
       break;
     case SS_BITMAP:
-      paint_bitmap(hwnd, dc, client, style);
+      paint_image(hwnd, dc, client, style, IMAGE_BITMAP);
       break;
     case SS_OWNERDRAW:
       paint_owner_draw(hwnd, dc, client);
